The exchange registry tests define a small write-only page format, the kind a higher layer adds at start-up, but no test ever registers it. Adding a format is therefore unchecked: whether it is found for writing and not for reading, whether a second format of the same short name replaces the first, whether the file dialog filters lead back to it, and whether an export through it replaces the file. Please cover these cases. The test format needs a way to produce distinguishable output, so that a replacement can be told from the original. The program's shared registry must stay untouched.

PageFormat sits in the anonymous namespace, so only this test file can use it, and nothing here constructs it. Its comment says it stands for the kind of format a higher layer adds at start-up, yet that path is never exercised. The tests around it ask about built-in formats, such as byShortName("MoodleXML"), and about an export that fails. A mistake in how an added format is stored or looked up would pass unnoticed.

There are four things to pin down, and each follows from what the registry, FormatFilters and exportQuestions promise. An added format comes after the built-in ones and is offered only for the capabilities it has. A format with a short name already present takes the old one's place. A filter chosen in a dialog leads back to its format. An export with no explicit format picks the added one by the file's name and writes its bytes.

The replacement case cannot be told apart with PageFormat as it stands. Every instance returns "page" as its short name and wraps the title in a fixed h1 element, so two instances behave identically, and a registry that kept the first would look the same as one that took the second. I give PageFormat a constructor argument for the heading element, with "h1" as the default. For the title "Forces", the present write gives <h1>Forces</h1>, and a default instance still gives exactly that. An instance built with "h2" gives <h2>Forces</h2>, which shows which of the two answered.

I considered a second format class for the replacement test, but it would repeat the short name, the filter and the write method to vary one word. Comparing raw pointers saved before add() is another option, but it says less: it shows which object is held, not that the object is the one that writes. One defaulted argument is smaller and keeps the test about output.

Each new test builds its own QuestionFormatRegistry instead of calling add() on instance(). The default constructor already holds the built-in formats, so nothing is lost. Adding to the shared registry would leave "page" there for every later test in the same process, and any check of the built-in list would then depend on test order. The first new test also asserts that instance() does not know "page", so a registry that leaked state into the shared one would be caught.

For lookup by file name I use "quiz.HTM" with Write. The format's pattern is "*.html;*.htm", so this covers the second pattern and the letter case in one call, and it should give "page". The same kind of name, "quiz.html", asked for with Read should give nullptr, because a WritableQuestionFormat has only the Write capability and the built-in formats have no reason to claim web pages. The list of short names for Read must not contain "page" either.

For the dialog filters I pass an all-files description, so index 1 is the combined filter and has no format of its own. The added format comes last, so I take the last index from the number of filters instead of writing a number that would change with the built-in set. One past that index must give nullptr. The name "quiz" has no suffix, so the chosen filter decides and gives the page format. The name "quiz.gift" says its own format, so it gives "gift" even though the page filter is selected. This last pair is the rule a user would notice most if it broke.

The export test is the counterpart of the one that checks that a failed export keeps the old file. It starts from a quiz.html holding "old bytes", leaves request.format unset and passes the local registry. Afterwards the file must hold <h1>Forces</h1>, the report must be complete, and one question must be counted as carried, which matches the single true/false record. That record uses "none" as its media, so no media file plays a part. I fill in the teacher as well as the title, although PageFormat writes only the title, so that the request is an ordinary complete one.

Apart from the constructor, its member and the <memory> header for std::make_unique, PageFormat keeps its short name, its filter and its carried count. The existing checks need no change. I expect the new ones to pass with the program as it is, since they rest on the documented behaviour of the registry, the filters and the export. The order of the filters within a dialog is the one point I infer: they probably follow the registry's own order.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 // Readable failures: texts as text.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
@@ -15,15 +16,20 @@
 // A write-only format of the kind a higher layer adds at start-up.
 class PageFormat : public WritableQuestionFormat {
 public:
+    // heading: the element the title is written in; tells two pages apart.
+    explicit PageFormat(const QString &heading = "h1") : m_heading(heading) {}
     QString shortName() const override { return "page"; }
     FileFilter nameFilter() const override { return {"Web page (*.html *.htm)", "*.html;*.htm"}; }
     WriteResult write(const ExportSource &test) const override
     {
         WriteResult w;
-        w.bytes = ("<h1>" + test.title + "</h1>").toUtf8();
+        w.bytes = ("<" + m_heading + ">" + test.title + "</" + m_heading + ">").toUtf8();
         w.report.addCarried(int(test.records.size()));
         return w;
     }
+
+private:
+    QString m_heading;
 };
 }
 
@@ -41,6 +47,41 @@
     EXPECT_EQ(r.byShortName("MoodleXML")->shortName(), "moodlexml");
 }
 
+TEST(ExchangeRegistry, AnAddedFormatIsFoundForWritingOnly)
+{
+    QuestionFormatRegistry r;
+    r.add(std::make_unique<PageFormat>());
+    EXPECT_EQ(r.shortNames(), QStringList({"ard", "gift", "aiken", "moodlexml", "csv", "page"}));
+    EXPECT_FALSE(r.shortNames(QuestionFormat::Read).contains(QStringLiteral("page")));
+    EXPECT_EQ(r.forFileName("quiz.HTM", QuestionFormat::Write), r.byShortName("page"));
+    EXPECT_EQ(r.forFileName("quiz.html", QuestionFormat::Read), nullptr);
+    EXPECT_EQ(QuestionFormatRegistry::instance().byShortName("page"), nullptr);
+}
+
+TEST(ExchangeRegistry, AFormatOfTheSameNameTakesTheOldOnesPlace)
+{
+    QuestionFormatRegistry r;
+    r.add(std::make_unique<PageFormat>());
+    r.add(std::make_unique<PageFormat>("h2"));
+    EXPECT_EQ(r.shortNames(), QStringList({"ard", "gift", "aiken", "moodlexml", "csv", "page"}));
+    ExportSource test;
+    test.title = "Forces";
+    EXPECT_EQ(r.byShortName("page")->write(test).bytes, QByteArray("<h2>Forces</h2>"));
+}
+
+TEST(ExchangeRegistry, TheChosenFilterLeadsBackToAnAddedFormat)
+{
+    QuestionFormatRegistry r;
+    r.add(std::make_unique<PageFormat>());
+    const FormatFilters dialog(QuestionFormat::Write, "All question files", r);
+    const int last = int(dialog.filters().size());
+    EXPECT_EQ(dialog.formatAt(1), nullptr);   // all files: the name decides
+    EXPECT_EQ(dialog.formatAt(last), r.byShortName("page"));
+    EXPECT_EQ(dialog.formatAt(last + 1), nullptr);
+    EXPECT_EQ(dialog.formatFor(last, "quiz"), r.byShortName("page"));
+    EXPECT_EQ(dialog.formatFor(last, "quiz.gift"), r.byShortName("gift"));
+}
+
 TEST(ExchangeRegistry, AFailedExportLeavesTheOldFileAsItWas)
 {
     QTemporaryDir dir;
@@ -51,6 +92,22 @@
     const ExchangeReport report = exportQuestions(request);
     EXPECT_EQ(report.error(), "Please fill in all fields before attempting to save this test.");
     EXPECT_EQ(readBytes(request.path), QByteArray("old bytes"));
+}
+
+TEST(ExchangeRegistry, AnExportThroughAnAddedFormatReplacesTheOldFile)
+{
+    QuestionFormatRegistry r;
+    r.add(std::make_unique<PageFormat>());
+    QTemporaryDir dir;
+    ExportRequest request;
+    request.path = writeBytes(dir.filePath("quiz.html"), "old bytes");
+    request.source.title = "Forces";
+    request.source.teacher = "C";
+    request.source.records = QStringList(record({"t", "Is weight a force?", "none", "0"}));
+    const ExchangeReport report = exportQuestions(request, r);
+    EXPECT_TRUE(report.complete()) << report.text().toStdString();
+    EXPECT_EQ(report.carried(), 1);
+    EXPECT_EQ(readBytes(request.path), QByteArray("<h1>Forces</h1>"));
 }
 
 // A large file's report starts with how many stayed behind and why, the
